Interval and calendar bands test rows by looser rules than the ones that chose their bounds. A null integer row is accepted by any integer interval band, such as 10 to 20, instead of the one starting at 0. Other bands refuse the value they were built from: the largest 32-bit integer, a number too large for the interval width, an infinite or NaN number, a blank duration that is not null, and a date beyond the supported range. Such rows end up in the wrong band or in none. Row tests should follow the placement rules, and ordinary bands must keep their bounds.

A band is made from one row value and then asked, through `Contains`, whether further rows belong to it. That only works if both steps agree on where a value lies. Today `BuildInterval` turns the value into a number with its own adjustments, while `Contains` asks the value classes to compare themselves with the bounds. The two agree for ordinary values and drift apart at the edges. A row that its own band refuses probably makes the grouping code start another band with the same bounds, so the cost is wrong or repeated bands, not just an odd boolean.

The most visible mismatch concerns null integers. The comment in `Contains` says that a band from 0 to 10 takes null rows and one from 10 to 20 does not. The code checks this with `lower_->as_double() == 0.0`. However, `s_int` declares only `as_int`, so `as_double` falls to the default of `s_value`, which answers 0.0 for any integer. The check is therefore true for a lower bound of 10 as well, and a null integer row joins whichever integer band is asked first. `BuildInterval` already avoids this trap by reading `as_int` for `ValueType::kInt`.

The second mismatch is at the top of the int32 range. Take the value 2147483647 and a width of 10. The lower bound is 2147483640 and the upper one would be 2147483650, which `MakeBound` clamps to 2147483647. `Contains` then asks whether 2147483647 is less than 2147483647 and answers false. With the new test the band is recognised as cut off, because 2147483640 plus 10 passes the limit, and the value is accepted. The stored bounds stay exactly as they are.

I cannot simply treat an upper bound of 2147483647 as inclusive. With a width of 2147483647, the band from 0 ends at that number without any clamping, and the limit itself belongs to the next band. So the test needs the width as well: the band is cut off only if its start plus the width lies beyond the limit. I also require the stored end to be the limit, because a very negative lower bound can be clamped too, and the start plus the width then says nothing about the upper end.

The third mismatch is loss of precision. For a plain number of 1e17 and a width of 1, `lower` is 1e17, and adding 1 to it gives 1e17 again because neighbouring doubles are 16 apart there. Both bounds are 1e17, so the band is empty. If the quotient overflows, both bounds even become infinite. Under the new lines, the value that the computed interval does not hold gets a band from itself to the next double, here from 1e17 to 1e17 plus 16, and that band contains it.

I considered sending such values to the existing fallback that groups by distinct values. That would change the kind of a single band in the middle of a level that is otherwise grouped by interval, and it would leave `lower_` and `upper_` empty where they are filled today. A one-number interval keeps the kind, the bounds and the ordering key in the form that the rest of the program already handles, so I prefer it.

Infinite and NaN numbers are the fourth case. `BuildInterval` places them as 0, so the band starts at 0, but the class comparisons then see the raw number and refuse the row. The simplest cure is to let the row test read its number through the same function as the builder. A NaN row then counts as 0 and joins the band from 0, in line with how its band was made. I leave the placement itself alone, since moving these values elsewhere would be a separate decision.

Sharing that function also settles blank durations. The declaration of `s_dur` says that blank durations order after all others, so a blank duration that is not null cannot be less than an upper bound, although the builder placed it by its hours. Comparing the placed numbers ignores the blank flag, and the row joins the band its hours point to. For the other numeric classes the comparisons work on the stored number, so comparing doubles gives the same answer for ordinary values.

Going numeric drops one thing the class comparisons did for free: they answer false for a value of another class. I keep that by checking the kind first. The exception is a null value for the classes that `NullJoinsFirstBand` accepts, which may be the shared null and so has no kind of its own. Which classes let such a null in stays that function's decision. A null value that still carries a leftover number is now placed as 0 in the row test too, except for percentages, which the builder already places by their number.

Calendar bands have a smaller version of the same problem. `CalendarUnitOf` clamps the seconds to `kSecondsLimit`, 10'000'000'000'000'000 either side of 1970, but `Contains` compares the date unclamped. A date of twice that limit gets the unit at the limit and is then refused by it. Clamping the row's seconds the same way makes it belong there, together with other dates beyond the limit. The results of `CalendarUnitOf` must not move, because other code calls it directly, so it only takes its clamped value from the shared helper.

The null handling for dates needs care. Two null bounds mark the band of rows without a date, and that band should take null rows and refuse the others. A null date orders after every real date, so today it fails the test against a real upper bound. The new test keeps both results: it returns `value.is_null` for a band with two null bounds, and otherwise it refuses nulls and anything that is not a date before it reads the seconds.

The arithmetic that finds the interval moves out of `BuildInterval` into a small function of its own, so that its guarantee can be stated once: the result holds the number it was given. I keep the two rounding corrections in their order. For 0.6 and a width of 0.1 the band therefore still starts at 0.6 and ends at 0.6 plus 0.1. The check for a usable width becomes shared as well, since the row test needs the truncated width for integer fields.

Everything fits in local helpers, so the class needs no new member and no caller has to change. The bounds differ from today only where the old ones failed to hold their own number. I do not touch the titles. For the cut-off integer band the title still shows the stored bounds, and rewording it would alter text that nothing here requires.

Tests should pin both directions. For integers with a width of 10, a null row joins the band from 0 and is refused by the band from 10, and 2147483647 is accepted by its own band. With a width of 2147483647, the band from 0 refuses that same number. For plain numbers, 1e17 with a width of 1 and a NaN are each accepted by the band built from them. A blank, non-null duration and a date past the limit on either side need the same check, and ordinary neighbours should show that an upper bound still belongs to the next band.

@@ -2,7 +2,9 @@
  * Builds the band that a row value falls into, tests further rows against it, titles it and caches
  * its summaries. The constructor picks the band kind and fills either a key or a pair of bounds;
  * GetKey, GetTitle and Contains then branch on that same kind. Bounds are half-open: the lower one
- * belongs to the band, the upper one to the next. Summaries are filled on request and removed by
+ * belongs to the band, the upper one to the next. Only the last band of an integer field, which is
+ * cut off at the int32 limit, takes its upper bound as well. Contains reads the number or date of a
+ * row by the same rules that placed the bounds. Summaries are filled on request and removed by
  * field code through the drop methods, after which pointers handed out for those fields are
  * invalid.
  */
@@ -29,7 +31,9 @@
 // The first Sunday of 1970, 00:00: weeks run from Sunday to Sunday.
 constexpr int64_t kFirstSunday = 259'200;
 // Dates are placed within this many seconds of 1970 (about 300 million
-// years), where every sum below stays far from overflowing.
+// years), where every sum below stays far from overflowing. A date beyond the
+// limit belongs to the unit at the limit, both when a band is built from it and
+// when it is tested against a band.
 constexpr int64_t kSecondsLimit = 10'000'000'000'000'000;
 
 // C++ division truncates towards zero, which would put times before 1970 in the wrong unit. For -1
@@ -38,6 +42,9 @@
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The second by which a date is placed among the calendar bands.
+int64_t PlacedSeconds(int64_t seconds) { return std::clamp(seconds, -kSecondsLimit, kSecondsLimit); }
 
 bool IsNumericBandType(ValueType type) {
   switch (type) {
@@ -51,13 +58,58 @@
   }
 }
 
+// The band width as fields of this type use it, or 0 when it is unusable. Integer bands need whole
+// bounds: a width of 2.7 becomes 2, and one of 0.5 becomes 0 and is thereby unusable.
+double UsableWidth(ValueType type, double width) {
+  const double used = type == ValueType::kInt ? std::trunc(width) : width;
+  return std::isfinite(used) && used > 0.0 ? used : 0.0;
+}
+
+// The stored number of a value or bound. Integers have to be read with as_int, because s_int leaves
+// as_double at its default, which answers 0 for any integer.
+double NumberOf(ValueType type, const s_val& value) {
+  return type == ValueType::kInt ? static_cast<double>(value.as_int()) : value.as_double();
+}
+
+// The number by which a row value is placed among the interval bands. Null values and numbers that
+// are not finite count as 0; a null percentage keeps its number.
+double PlacedNumber(ValueType type, const s_val& value) {
+  const double x = NumberOf(type, value);
+  if ((value.is_null && type != ValueType::kPercent) || !std::isfinite(x)) return 0.0;
+  return x;
+}
+
+// Lower and upper bound of a numeric interval.
+struct NumberSpan {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The interval that holds a finite number, for a usable width. It starts at the multiple of the
+// width at or below the number: with width 10, a value of -3 gives floor(-0.3) * 10 = -10, so the
+// band runs from -10 to 0.
+NumberSpan IntervalOf(double x, double width) {
+  double lower = std::floor(x / width) * width;
+  // Rounding of the division is set right against the value itself.
+  if (x < lower) lower -= width;
+  // With width 0.1, the value 0.6 divides to just under 6 and lower starts at 0.5. As 0.6 is not
+  // below 0.5 + 0.1, the band moves up to 0.6; otherwise it would not contain its own value.
+  if (x >= lower + width) lower += width;
+  const double upper = lower + width;
+  if (x >= lower && x < upper) return {lower, upper};
+  // The number is too large for the width: adding 1 to 1e17 gives 1e17 again, and the quotient can
+  // even overflow. Such a number gets a band that holds it alone, up to the next double.
+  return {x, std::nextafter(x, std::numeric_limits<double>::infinity())};
+}
+
 value_ptr MakeBound(ValueType type, double number) {
   switch (type) {
     case ValueType::kDuration: return value_ptr(new s_dur(number));
     case ValueType::kCost: return value_ptr(new s_cost(number));
     case ValueType::kInt: {
       // The upper bound of a band near the end of the int32 range can pass its limit, and casting
-      // such a double would be undefined behaviour.
+      // such a double would be undefined behaviour. IntervalHolds recognises a band cut off here and
+      // lets it take the limit itself.
       const double clamped = std::clamp(number, double{std::numeric_limits<int32_t>::min()},
                                         double{std::numeric_limits<int32_t>::max()});
       return value_ptr(new s_int(static_cast<int32_t>(clamped)));
@@ -76,6 +128,36 @@
          kind == ValueKind::s_double;
 }
 
+// Whether a row value belongs to the interval band with these bounds. The numbers are compared, not
+// the values: the comparisons of the value classes know nothing of the 0 that stands for nulls and
+// for numbers that are not finite, and they order blank durations after all others.
+bool IntervalHolds(ValueType type, double width, const s_val& lower, const s_val& upper, const s_val& value) {
+  // A null may be the shared one, which is of no value class.
+  const bool joins_as_null = value.is_null && NullJoinsFirstBand(lower, upper);
+  if (!joins_as_null && value.kind() != lower.kind()) return false;
+  // A null counts as 0 here as it did when the band was built. A band from 0 to 10 takes null rows,
+  // one from 10 to 20 does not.
+  const double x = PlacedNumber(type, value);
+  const double start = NumberOf(type, lower);
+  const double end = NumberOf(type, upper);
+  if (x < start) return false;
+  // The last integer band would end past the int32 range, so its stored end is the largest integer,
+  // which no later band could take. A band that ends exactly there is not cut off: the largest
+  // integer then starts the next one.
+  constexpr double kLargestInt{std::numeric_limits<int32_t>::max()};
+  const bool cut_off = type == ValueType::kInt && end == kLargestInt && start + width > end;
+  return cut_off || x < end;
+}
+
+// Whether a row value belongs to the calendar band with these bounds. Two null bounds mark the band
+// of rows without a date.
+bool CalendarUnitHolds(const s_val& lower, const s_val& upper, const s_val& value) {
+  if (lower.is_null && upper.is_null) return value.is_null;
+  if (value.is_null || !value.is_date()) return false;
+  const int64_t s = PlacedSeconds(value.as_time());
+  return s >= lower.as_time() && s < upper.as_time();
+}
+
 // The shared null value is recognised by its address, not by its content.
 bool IsShared(const s_val* value) { return value == s_val::get_null_value(); }
 
@@ -84,7 +166,7 @@
 }  // namespace
 
 CalendarSpan CalendarUnitOf(int64_t seconds, int32_t band_kind) {
-  const int64_t s = std::clamp(seconds, -kSecondsLimit, kSecondsLimit);
+  const int64_t s = PlacedSeconds(seconds);
   switch (band_kind) {
     case kBandByDay: {
       const int64_t lower = FloorDiv(s, kDaySeconds) * kDaySeconds;
@@ -145,17 +227,13 @@
   return group_by_->document->field_catalog->FindField(group_by_->field_id);
 }
 
-// Finds the multiple of the width at or below the value. With width 10, a value of -3 gives
-// floor(-0.3) * 10 = -10, so the band runs from -10 to 0.
+// Any change to how the value is read or placed belongs in the helpers, which Contains shares through
+// IntervalHolds.
 void GroupItem::BuildInterval(const s_val& value, const FieldDescriptor& field) {
   const ValueType type = field.value_type;
   if (!IsNumericBandType(type)) return;
-  double width = group_by_->double_interval;
-  // Integer bands need whole bounds: a width of 2.7 becomes 2, and one of 0.5 becomes 0 and is
-  // then rejected as unusable.
-  if (type == ValueType::kInt) width = std::trunc(width);
-  const bool usable = std::isfinite(width) && (type == ValueType::kInt ? width >= 1.0 : width > 0.0);
-  if (!usable) {
+  const double width = UsableWidth(type, group_by_->double_interval);
+  if (width == 0.0) {
     // No usable width: one band per value.
     kind_ = kBandByValue;
     // The kind has changed, so the key must be filled here; the other methods now read key_ and
@@ -163,18 +241,9 @@
     key_.reset(value.clone());
     return;
   }
-  double x = type == ValueType::kInt ? static_cast<double>(value.as_int()) : value.as_double();
-  // A null value is placed as 0, in step with Contains, which lets null costs, durations, integers
-  // and doubles join the band starting at 0.
-  if ((value.is_null && type != ValueType::kPercent) || !std::isfinite(x)) x = 0.0;
-  double lower = std::floor(x / width) * width;
-  // Rounding of the division is set right against the value itself.
-  if (x < lower) lower -= width;
-  // With width 0.1, the value 0.6 divides to just under 6 and lower starts at 0.5. As 0.6 is not
-  // below 0.5 + 0.1, the band moves up to 0.6; otherwise it would not contain its own value.
-  if (x >= lower + width) lower += width;
-  lower_ = MakeBound(type, lower);
-  upper_ = MakeBound(type, lower + width);
+  const NumberSpan span = IntervalOf(PlacedNumber(type, value), width);
+  lower_ = MakeBound(type, span.lower);
+  upper_ = MakeBound(type, span.upper);
 }
 
 void GroupItem::BuildCalendarUnit(const s_val& value) {
@@ -264,12 +333,10 @@
       return key_->equals(*value);
     }
     case kBandByInterval: {
-      if (!GroupField() || !lower_ || !upper_) return false;
-      const s_val* value = row.GetValue(field_id);
-      // Needed because a null value is placed as 0 when the band is built. A band from 0 to 10
-      // takes null rows, one from 10 to 20 does not.
-      if (NullJoinsFirstBand(*lower_, *upper_) && value->is_null && lower_->as_double() == 0.0) return true;
-      return value->greater_equal(*lower_) && value->less(*upper_);
+      const FieldDescriptor* field = GroupField();
+      if (!field || !lower_ || !upper_) return false;
+      const double width = UsableWidth(field->value_type, group_by_->double_interval);
+      return IntervalHolds(field->value_type, width, *lower_, *upper_, *row.GetValue(field_id));
     }
     case kBandByDay:
     case kBandByWeek:
@@ -278,8 +345,7 @@
     case kBandByYear: {
       if (!lower_ || !upper_) return false;
       const s_val* value = row.GetValue(field_id);
-      if (lower_->is_null && upper_->is_null && value->is_null) return true;
-      return value->greater_equal(*lower_) && value->less(*upper_);
+      return CalendarUnitHolds(*lower_, *upper_, *value);
     }
     default: return false;
   }
